The flow tests repeat themselves in ways that invite mistakes. Both tests spell out the same start-up sequence, but only one of them explains why the global state is reset first. In the table of screen changes, the rows for levels 1, 7 and 10 each state their number three times. Rows that do not reach a level still carry a trailing 0, and calls without arguments or preparation are wrapped for no benefit. Please tidy this so that starting the game is described in one place and those rows show just what distinguishes them. Cases, trace names and checks must stay the same.

Both tests begin in the same way. They construct a Harness, call state::resetToProcessStart(), hand flow::firstScene() to the stage through runWithScene, and run one frame. The reason for the reset is written only in the table test: the globals outlive a harness, so an isnext left at 1 would leak into later cases. The test for levels without content has the same three calls and no explanation, so someone trimming it could take the reset for noise.

The table has a smaller version of the same problem. The row for level 7 contains the number in its name, in the lambda that calls flow::toLevel, and in the last column, levelBuilt. Nothing ties the three together. If someone copies the row to cover another level and misses one place, the result is either a confusing failure or a trace that names the wrong level. The rows for levels 1 and 10 have the same shape, and all three also repeat the duration 1.0f and typeid(All_Phase).

The remaining rows carry filler. Going home is written as a lambda whose whole body is flow::toMainMenu(), although a std::function<void()> accepts the function itself. Such rows also end in 0, which only means that no level screen is reached. The reader has to look up the struct to learn that the 0 can be ignored.

I put the start-up in a function, startGame, which takes the Harness by reference, and I move the comment about the reset there. I considered a class derived from Harness that starts the game in its constructor. However, the order matters here: the harness must exist before the first scene is built, and an explicit call after `Harness h;` keeps that order readable in both tests. A gtest fixture would fit badly, because both tests create a new harness on every pass of a loop, not once per test.

The assertion that a LoadingScreen is found stays in the table test, directly after the start-up call. An ASSERT_NE inside a helper function would only return from that helper, and the test would carry on with a screen that is not there. Keeping it at the call site preserves its present effect of ending the test. The second test does not make that check today, and I leave it that way, since this work is about repetition and not about new expectations.

For the three level rows I add levelCase, which takes the level and the transition kind and fills in the rest. With level 7 and MoveInLeft, the present row gives the name "level 7", a call of flow::toLevel(7), a duration of 1.0f, typeid(All_Phase) and levelBuilt 7. The new row, levelCase(7, TransitionKind::MoveInLeft), gives exactly those values, but the 7 is written once. The lambda captures level by value, so it remains valid after levelCase has returned, when the loop calls it later.

Building the name from the number means that name can no longer be a const char*, because the pointer would refer to a temporary string. I therefore make it a std::string, which SCOPED_TRACE accepts just as well, so the trace still reads "level 7". The struct now uses the type directly, so I include <string> explicitly and do not rely on another header bringing it in.

Giving levelBuilt a default of 0 lets the rows without a level drop their last column. FlowCase remains an aggregate with that default, so the brace-initialised rows keep working. The "home" row shows the effect: today it ends in typeid(MainScreen), 0, and afterwards it ends in typeid(MainScreen), with levelBuilt still 0. The functions in flow that take no arguments are not overloaded, so naming them directly is unambiguous.

Two rows keep their lambdas, because they do real preparation. The restart row sets the level to 6 before it calls flow::restartLevel(), and the "loading done, next level" row likewise prepares the state for the level 4 that it expects. Extra columns for that preparation would make every other row heavier for the sake of two. For the same reason levelCase is limited to levels started through flow::toLevel and does not try to cover the restart as well.

These are tests, so what has to be pinned down is that nothing they verify changes. The table must still hold the same ten cases in the same order, with the same kinds, durations, screen types and levels. The second test must still run 0, 11 and -3, each from a freshly reset state with the first scene running and one frame passed before it remembers the scene. Since startGame makes the same three calls in the same order, the scene stored in before is taken at the same moment as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -28,18 +29,36 @@
 // One change of screen and what it must lead to. The type_info reference may be kept because
 // typeid objects live until the program ends.
 struct FlowCase {
-    const char* name;
+    std::string name;
     std::function<void()> change;
     TransitionKind kind;
     float seconds;
     const std::type_info& screen;
-    int levelBuilt; // Get_Level_No of a level screen reached, else 0
+    int levelBuilt = 0; // Get_Level_No of a level screen reached, else 0
 };
+
+/// The case of a level button: `level` starts with its own transition, 1 s long.
+FlowCase levelCase(int level, TransitionKind kind) {
+    return {"level " + std::to_string(level),
+            [level] { flow::toLevel(level); },
+            kind,
+            1.0f,
+            typeid(All_Phase),
+            level};
+}
+
+/// Starts the game as a new process would and runs its first frame.
+void startGame(Harness& h) {
+    // The state is global and outlives a harness. Without this reset, an isnext left at 1 by
+    // one case would leak into the later ones.
+    state::resetToProcessStart();
+    sleigh::Stage::instance().runWithScene(flow::firstScene());
+    h.frames(1);
+}
 
 TEST(Flow, EveryChangeLeadsToItsScreenWithItsTransition) {
     const FlowCase cases[] = {
-        {"loading done", [] { flow::leaveLoadingScreen(); }, TransitionKind::Fade, 1.0f,
-         typeid(MainScreen), 0},
+        {"loading done", flow::leaveLoadingScreen, TransitionKind::Fade, 1.0f, typeid(MainScreen)},
         {"loading done, next level",
          [] {
              // With isnext set, leaving the loading screen goes to the level in Get_Level_No
@@ -49,17 +68,13 @@
              flow::leaveLoadingScreen();
          },
          TransitionKind::Fade, 1.0f, typeid(All_Phase), 4},
-        {"play", [] { flow::toLevelSelection(); }, TransitionKind::Fade, 2.0f, typeid(level_screen),
-         0},
-        {"home", [] { flow::toMainMenu(); }, TransitionKind::Fade, 1.0f, typeid(MainScreen), 0},
-        {"home after game over", [] { flow::toMainMenuAfterGameOver(); }, TransitionKind::Fade,
-         2.0f, typeid(MainScreen), 0},
-        {"level 1", [] { flow::toLevel(1); }, TransitionKind::FadeBottomLeftTiles, 1.0f,
-         typeid(All_Phase), 1},
-        {"level 7", [] { flow::toLevel(7); }, TransitionKind::MoveInLeft, 1.0f, typeid(All_Phase),
-         7},
-        {"level 10", [] { flow::toLevel(10); }, TransitionKind::ProgressInOut, 1.0f,
-         typeid(All_Phase), 10},
+        {"play", flow::toLevelSelection, TransitionKind::Fade, 2.0f, typeid(level_screen)},
+        {"home", flow::toMainMenu, TransitionKind::Fade, 1.0f, typeid(MainScreen)},
+        {"home after game over", flow::toMainMenuAfterGameOver, TransitionKind::Fade, 2.0f,
+         typeid(MainScreen)},
+        levelCase(1, TransitionKind::FadeBottomLeftTiles),
+        levelCase(7, TransitionKind::MoveInLeft),
+        levelCase(10, TransitionKind::ProgressInOut),
         {"restart",
          [] {
              // restartLevel takes no argument; it rebuilds whatever level Get_Level_No names.
@@ -67,17 +82,12 @@
              flow::restartLevel();
          },
          TransitionKind::Fade, 1.0f, typeid(All_Phase), 6},
-        {"next level", [] { flow::toNextLevel(); }, TransitionKind::Fade, 1.0f,
-         typeid(LoadingScreen), 0},
+        {"next level", flow::toNextLevel, TransitionKind::Fade, 1.0f, typeid(LoadingScreen)},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        // The state is global and outlives a harness. Without this reset, the isnext left at 1 by
-        // the second case would leak into the later ones.
-        state::resetToProcessStart();
-        sleigh::Stage::instance().runWithScene(flow::firstScene());
-        h.frames(1);
+        startGame(h);
         ASSERT_NE(h.find<LoadingScreen>(), nullptr);
 
         c.change();
@@ -104,9 +114,7 @@
     // 0 and 11 lie just outside the valid levels 1 to 10, and -3 covers negative numbers.
     for (int level : {0, 11, -3}) {
         Harness h;
-        state::resetToProcessStart();
-        sleigh::Stage::instance().runWithScene(flow::firstScene());
-        h.frames(1);
+        startGame(h);
         sleigh::Scene* before = h.scene();
 
         flow::toLevel(level);
